Tidy how the merge fuzz target runs and judges its two loads. The rule that an unsuccessful load leaves the output alone is repeated for each way of failing, and the thread count is derived from a loop index. State the rule once and make both loads plain to read, with the same checks as today.

Merge tests `output.Data != previous` three times: after a non-zero result inside the try block, and again in the handlers for EJpegError and EPlaneTooLarge. All three enforce one rule, that a load which does not succeed leaves the output plane's buffer in place. Someone adding another handler has to remember to repeat the test. The caller is also more indirect than it needs to be: a two-pass loop turns `run` into 1 or 16 threads, and the results are then told apart only as `outcomes[0]` and `outcomes[1]`.

One test after the try block can cover every failure, because `outcome.Result` starts at -1 and is assigned only when MergeExposures returns. An exception therefore leaves it non-zero, just like a refusal. The existing branch for result 0 already separates success, so the test belongs in its else branch. I want to keep the two handlers: their bodies become identical, but the nearest common base of the two exception types is std::exception, and catching that would swallow exceptions that escape today. Passing the thread count to Merge removes the loop and lets each outcome have its own name.

For a second exposure of a different size, MergeExposures returns 2. Today the test inside the try block checks the pointer; afterwards the else branch does, with the same verdict. For a corrupt file that raises EJpegError, Result stays -1 and Error receives the message. Today the handler tests the pointer before storing the message; afterwards the message is stored first and the else branch then tests the pointer. A result of 0 still skips the test and copies the bytes.

The load on one thread must still run before the load on sixteen, and the thread count must still be reset before the comparison, so I keep that order. One small difference is that all three kinds of violation now trap at the same statement, where `outcome` still tells them apart. A seed with mismatched sizes and one with a truncated file would exercise both routes into the shared test.

@@ -28,29 +28,30 @@
 
 // How one load ended: its result and planes, or the message of its error.
 struct TOutcome {
-    std::int32_t Result = -1;
+    std::int32_t Result = -1;  // stays -1 when the load raises an error
     std::string Error;
     std::vector<unsigned char> Values;  // the output plane's bytes
 };
 
-TOutcome Merge(const std::vector<std::string>& names) {
+// Loads and merges the files on at most `threads` threads.
+TOutcome Merge(const std::vector<std::string>& names, int threads) {
+    omp_set_num_threads(threads);
     TOutcome outcome;
     morvik::TUniversalBmpBase<float> output;
     output.Allocate(2, 2, 3, 0, 0);
     float* previous = output.Data;
     try {
         outcome.Result = morvik::MergeExposures(names, output, 2.0f, 3.3f);
-        if (outcome.Result != 0 && output.Data != previous) __builtin_trap();  // a refused load must not touch the output
     } catch (const morvik::EJpegError& e) {
-        if (output.Data != previous) __builtin_trap();
         outcome.Error = e.what();
     } catch (const morvik::EPlaneTooLarge& e) {
-        if (output.Data != previous) __builtin_trap();
         outcome.Error = e.what();
     }
     if (outcome.Result == 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(output.Data);
         outcome.Values.assign(bytes, bytes + output.ByteCount());
+    } else if (output.Data != previous) {
+        __builtin_trap();  // a load that is refused or raises an error must not touch the output
     }
     return outcome;
 }
@@ -86,14 +87,10 @@
     }
     // Once on one thread and once on sixteen, where pictures of a few hundred rows are decoded in
     // bands by several threads: the two loads must end alike, in the same bits or the same error.
-    TOutcome outcomes[2];
-    for (int run = 0; run < 2; ++run) {
-        omp_set_num_threads(run == 0 ? 1 : 16);
-        outcomes[run] = Merge(names);
-    }
+    const TOutcome single = Merge(names, 1);
+    const TOutcome several = Merge(names, 16);
     omp_set_num_threads(omp_get_num_procs());
-    if (outcomes[0].Result != outcomes[1].Result || outcomes[0].Error != outcomes[1].Error ||
-        outcomes[0].Values != outcomes[1].Values)
+    if (single.Result != several.Result || single.Error != several.Error || single.Values != several.Values)
         __builtin_trap();
     return 0;
 }
